Make SavePicture dependable when writing fails. Today a libpng error part-way through a picture jumps past the destructor of the row buffer. An error that shows only when the file is closed is ignored, so a truncated PNG can be reported as saved. A failed save also leaves its partial file behind, where it can be mistaken for the frame's picture. SavePicture should return true only for a completely written file, and leave no partial file otherwise. A picture of no width or height should fail without touching the path. The colour masks should not be analysed again for every pixel. Pixels of good pictures must stay the same.

SavePicture does everything in one function today: it opens the file, creates the libpng structures, sets the error return with setjmp, converts each row and closes the file. The conversion is sound, but the error handling around it has three weaknesses, and the way the colour fields are scaled is wasteful. All of these sit in the same stretch of code, so I want to rework it as one piece.

The first weakness is the `row` vector. It is constructed after `setjmp(png_jmpbuf(png))` has returned zero, and it is still alive while `png_write_row` and `png_write_end` run. When libpng reports an error from either call, it does so by longjmp, back to the condition that tests setjmp. That jump leaves the scope of `row` without running its destructor. In C++ this is undefined behaviour, and in practice it probably leaks the buffer.

The second weakness is the final `std::fclose(file)`, whose result is thrown away before `return true`. libpng writes through the stdio stream, so the last bytes of the picture can still be in the stream's buffer when `png_write_end` returns. Take a tiny picture of 4 by 4 pixels on a full disk. Its whole PNG probably fits in that buffer, so no write fails until the stream is closed. The present lines then return true for a file that may be empty. With the close checked, the same call returns false.

The third weakness is what a failure leaves on disk. The error branch frees the structures, closes the file and returns false, but whatever was written so far stays at `path`. A replay takes these pictures in order to have someone or something look at them later, and a truncated PNG under the expected name is worse than a missing one. Since `fopen` with "wb" has already truncated any earlier file of that name, removing the remains loses nothing that was still intact.

The waste is in `Expand`. It receives a pixel value and a mask, and finds the shift by testing one bit after another, for every channel of every pixel. For a 640 by 480 picture in a multi-byte format that is 921,600 calls, and with a red mask of 0xFF0000 each red call steps through 16 positions before it reaches the field. The masks are the same for the whole picture, so the shift and the top value need to be found only once per channel.

For the jump, the cleanest cure is to make sure that the function containing setjmp owns nothing with a destructor. I put the libpng part into its own function, `WritePng`, which holds only raw pointers and a loop counter. The row memory belongs to an object that SavePicture constructs before calling it. A longjmp then lands inside `WritePng`, which returns false normally, and the buffer is destroyed when SavePicture returns.

I considered simply moving the vector above the setjmp line in the existing function. That would fix the jump, but the rule would stay implicit, and the next person to add a local string or vector below it would bring the problem back. A separate function gives the rule a place to be stated. I also considered a custom libpng error function that throws, but throwing through C code depends on how the library was built, so I stay with setjmp, which the code already uses.

The row object, `RgbRows`, takes over the conversion. It keeps the pixel pointer, pitch, width and byte count, three `ColourField` values and the row buffer, and its `Row` function fills the buffer for a given y and returns it. `png_write_row` consumes a row before it returns, so one buffer that is overwritten by each call is enough, exactly as the single `row` vector is today. Converting the whole picture up front would also keep the jump safe, but it would need the full RGB size in memory for no benefit.

The scaling arithmetic must not change, because pictures from two runs may be compared. `ColourField` works out the shift and the top value in its constructor, and `Scaled` applies the same formula as `Expand`. For mask 0xF800 the shift is 11 and the top value is 31. A pixel value of 0x8000 has a field of 16, and 16 * 255 / 31 is 131 under both the present and the new lines. The value 0xF800 has a field of 31 and gives 255 in both.

A mask of zero needs care, since `Expand` returns 0 for it before any division. In `ColourField` the constructor leaves the shift at 0 and the top value at 1 in that case. The masked value is then always 0, so the result is 0 and there is no division by zero. One-byte pixels keep their special treatment as well: all three channels get the pixel value itself, whatever the masks are.

Moving the allocation ahead of libpng creates one new edge case. Today a width or height of zero or less is refused by `png_set_IHDR` before `row` is sized, so the function returns false. If the buffer were sized first, a negative width converted to `size_t` would become enormous and the vector's constructor would throw. I therefore return false for a width or height that is not positive, before the buffer or the file is created. The result is the same as before, but a file already at that path is no longer truncated by the attempt.

The order of cleanup in SavePicture matters a little. The stream is closed first, on success and on failure alike, and its result can only turn a success into a failure. The removal comes after the close, because some platforms refuse to delete a file that is still open. If `fopen` itself fails, the function returns false straight away and removes nothing, since it never had the file. `WritePng` frees both libpng structures on either way out and leaves the stream to its caller.

The signature stays as it is, so the replay wrapper that passes the masks for wide and 16-bit pictures goes on compiling and gets the same pixels. The only differences for a caller are on failure: false where a close error used to pass as true, no partial file, and an untouched path for an empty picture. `std::remove` for files comes from `<cstdio>`, and since `<algorithm>` declares another function of that name, I include `<cstdio>` explicitly. The opening comment should also state the new guarantee about the file.

A test should save a small 16-bit picture with known fields, read it back, and expect 131 for a field of 16 and 255 for a field of 31. A one-byte picture should come back grey, and a zero mask should give 0 in its channel. For failures, a width of 0 or -1 should return false and leave an existing file's contents alone. A libpng limit, such as a width above the one it accepts, is probably the easiest way to reach the jump without a full disk, and there the test should expect false and no file at the path.

@@ -3,13 +3,15 @@
  * way, a replay's virtual clock in microseconds and a recording's tape file. EndFrame ends each
  * loop pass: it writes the frame's line and clears one-frame input. In a replay it also moves the
  * virtual clock on by at least a fixed frame and, when paced, sleeps to match the real clock.
- * SavePicture writes a frame buffer as an RGB PNG.
+ * SavePicture writes a frame buffer as an RGB PNG: the file is complete when it returns true, and a
+ * partial one is removed when the writing fails.
  */
 #include "replay/replay_session.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/system.h"
@@ -20,15 +22,56 @@
 
 constexpr uint64_t kFrameUs = 16667;  // the fixed frame clock: 60 frames a second
 
-// Scales a colour field to 0..255: for mask 0xF800, shift is 11 and top 31, so a field of 31 gives
-// 255 and 16 gives 131.
-uint8_t Expand(uint32_t value, uint32_t mask) {
-  if (!mask) return 0;
+// One colour field of a pixel, its place worked out once from the mask: for mask 0xF800, shift is
+// 11 and top 31. A mask of 0 leaves top at 1, so that the field always scales to 0.
+struct ColourField {
+  explicit ColourField(uint32_t fieldMask) : mask(fieldMask) {
+    if (!mask) return;
+    while (!(mask & (1u << shift))) ++shift;
+    top = mask >> shift;
+  }
+
+  // The field of a pixel scaled to 0..255: with top 31, a field of 31 gives 255 and 16 gives 131.
+  uint8_t Scaled(uint32_t value) const {
+    return static_cast<uint8_t>(((value & mask) >> shift) * 255 / top);
+  }
+
+  uint32_t mask;
   int shift = 0;
-  while (!(mask & (1u << shift))) ++shift;
-  const uint32_t top = mask >> shift;
-  return static_cast<uint8_t>(((value & mask) >> shift) * 255 / top);
-}
+  uint32_t top = 1;
+};
+
+// A frame buffer given out row by row as RGB, three bytes a pixel. It owns the row's memory, so
+// that the function libpng may jump back into owns none.
+class RgbRows {
+ public:
+  RgbRows(const void* pixels, int pitch, int width, int bits, uint32_t red, uint32_t green, uint32_t blue)
+      : pixels_(static_cast<const uint8_t*>(pixels)), pitch_(pitch), width_(width), bytes_(bits / 8),
+        red_(red), green_(green), blue_(blue), row_(static_cast<size_t>(width) * 3) {}
+
+  // Row y of the picture, valid until the next call.
+  const uint8_t* Row(int y) {
+    const uint8_t* src = pixels_ + static_cast<ptrdiff_t>(y) * pitch_;
+    uint8_t* rgb = row_.data();
+    for (int x = 0; x < width_; ++x, src += bytes_, rgb += 3) {
+      uint32_t v = 0;
+      for (int b = 0; b < bytes_; ++b) v |= static_cast<uint32_t>(src[b]) << (8 * b);
+      // A one-byte pixel is written as grey, the same value in all three channels.
+      rgb[0] = bytes_ == 1 ? static_cast<uint8_t>(v) : red_.Scaled(v);
+      rgb[1] = bytes_ == 1 ? static_cast<uint8_t>(v) : green_.Scaled(v);
+      rgb[2] = bytes_ == 1 ? static_cast<uint8_t>(v) : blue_.Scaled(v);
+    }
+    return row_.data();
+  }
+
+ private:
+  const uint8_t* pixels_;
+  int pitch_;
+  int width_;
+  int bytes_;
+  ColourField red_, green_, blue_;
+  std::vector<uint8_t> row_;
+};
 
 // A tap is written as one only where the key or button was up at the
 // frame's end: one held then shows as held.
@@ -132,40 +175,43 @@
   recording = false;
 }
 
-bool SavePicture(const std::string& path, const void* pixels, int pitch, int width, int height, int bits,
-                 uint32_t red, uint32_t green, uint32_t blue) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+namespace {
+
+// Writes the rows to file as a PNG; false when libpng reports an error. The caller closes the file.
+// Create no object with a destructor in here: libpng's longjmp would skip it.
+bool WritePng(FILE* file, int width, int height, RgbRows& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports an error by longjmp to here, which frees both structures and closes the file.
+  // libpng reports an error by longjmp to here, which frees both structures.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  const int bytes = bits / 8;
-  for (int y = 0; y < height; ++y) {
-    const auto* src = static_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch;
-    for (int x = 0; x < width; ++x) {
-      uint32_t v = 0;
-      for (int b = 0; b < bytes; ++b) v |= static_cast<uint32_t>(src[x * bytes + b]) << (8 * b);
-      // A one-byte pixel is written as grey, the same value in all three channels.
-      row[x * 3 + 0] = bytes == 1 ? static_cast<uint8_t>(v) : Expand(v, red);
-      row[x * 3 + 1] = bytes == 1 ? static_cast<uint8_t>(v) : Expand(v, green);
-      row[x * 3 + 2] = bytes == 1 ? static_cast<uint8_t>(v) : Expand(v, blue);
-    }
-    png_write_row(png, row.data());
-  }
+  for (int y = 0; y < height; ++y) png_write_row(png, rows.Row(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
   return true;
 }
 
+}  // namespace
+
+bool SavePicture(const std::string& path, const void* pixels, int pitch, int width, int height, int bits,
+                 uint32_t red, uint32_t green, uint32_t blue) {
+  // A PNG cannot be empty; checked before the row is sized and the file opened.
+  if (width <= 0 || height <= 0) return false;
+  RgbRows rows(pixels, pitch, width, bits, red, green, blue);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool saved = WritePng(file, width, height, rows);
+  // The end of the picture may still be in the stream's buffer: a full disk can show only here.
+  if (std::fclose(file) != 0) saved = false;
+  // A partial file could be mistaken for the frame's picture.
+  if (!saved) std::remove(path.c_str());
+  return saved;
+}
+
 }  // namespace platform
